In watch mode, a script or program error is drawn as one line at the bottom of the view, however long it is. A long path followed by a driver message can run past the right edge, and the cut-off part is usually the message itself.

Please break an error that is too wide for the view over a few lines, preferably between words, reading downwards and with the last line at the bottom. When both errors are up, the program's stays above the script's. Errors that fit must look as they do now. A message too long even for those few lines may still run off on its last one.

drawLiveReloadError starts at viewHeight minus kScreenLineHeight minus 8 and passes each non-empty error whole to drawScreenLine. It then moves y up by kScreenLineHeight plus 4 for the other error. Nothing there compares the text with viewWidth. The message buffers hold up to kErrorSize, that is 512 bytes, so a message can be much wider than an ordinary window.

The form of the messages makes this worse. A script error starts with the file, line and sometimes column, and a program error starts with a path, so the explanation comes last. That is the part that falls off the right edge. The log still has the full text, but the band exists so that someone editing a shader or a script does not have to look there.

I want to measure the text with the real font rather than guess a number of characters per line, because the glyphs carry their own advances. layoutText in render/text.h, which this file already includes, walks a string and returns the final pen position, kerning included. Called with a callback that does nothing, it is a width function. The result is in font pixels, so I multiply it by the scale drawScreenLine uses. That is documented as the information line's scale, which is 0.6. The value has no shared constant, so I give it a local one with a comment saying what it must match.

Shrinking the text until it fits would be the other obvious approach, but drawScreenLine takes no scale, and a 400-character message would become unreadable anyway. Wrapping inside drawScreenLine would change a function that belongs to the overlays. Splitting here keeps the matter with the code that owns these errors, and each piece goes through the same drawing call as before.

To find how much fits, I do a binary search over the prefix length. layoutText needs a terminated string, so each probe copies a prefix into a local buffer. About nine probes are enough for the longest message, and they run only in frames that draw an error. The search starts from a length of 1 that is accepted without measuring, so even an absurdly narrow view makes progress and the loop ends. If text remains after the fitting prefix, I step back to the nearest space and break there. A long path without spaces is broken at the width instead.

Each error gets at most four lines, kMaxErrorLines. The fourth takes whatever is left and may run off the edge, just as the single line does today. Without a limit, a very long message in a small window would cover much of the scene that keeps running behind it. With both errors at the limit, the lines take eight times 24 pixels, plus the 4-pixel gap and the 8 pixels at the bottom, which is 204 pixels in all.

Take a view of 640 by 480 and a font whose glyphs all advance by 20 without kerning, so a character takes 12 pixels at scale 0.6. A 120-character error is 1440 pixels wide, and today it is one line at y 448 that leaves the view less than halfway through. With a margin of 10 pixels on each side there are 620 pixels to use, which is 51 characters. If the usable spaces are at indexes 48 and 97, the error becomes lines of 48, 48 and 22 characters at y 400, 424 and 448. A program error drawn after it then starts from y 372 instead of 420.

A 30-character error in the same view is 360 pixels wide. It stays one line at y 448 with its text unchanged, and the next error still goes to y 420, because one line height plus the gap is the same 28 pixels as before. If the font tables are missing, layoutText returns 0, so in any view of ordinary width the whole text counts as fitting and is passed on as one line, as now.

The pieces are drawn from last to first, since y moves upwards from the bottom of the view. This keeps the end of the message at the bottom and lets the text read downwards. The 4-pixel gap moves out of the per-line step and is applied once after each error, so the lines of one message sit directly on each other while the two messages stay apart. The margin of 10 pixels assumes that drawScreenLine starts its text at about the same x as the information line, which is probably so but should be checked.

liveReloadError and liveReloadProgramError must keep returning the full unbroken message, because the main loop and the tests read them, so the split works on copies and never writes to gReload. A test should draw an error wider than the view and check that text appears in the rows above the bottom line. It should also check that a short error leaves those rows untouched, and that a long token without spaces is still broken.

@@ -4,7 +4,8 @@
 // script finds the new pixels), into the entries of their name and into the cube maps made from
 // them as faces, then models and programs, then the script. A model's gfx file
 // beside its OBJ or 3DS source is the engine's own cache, written by every import: only the
-// source's changes count there.
+// source's changes count there. An error too wide for the view is drawn over several lines; the
+// stored message stays whole.
 #include "app/live_reload.h"
 
 #include <cstdio>
@@ -31,10 +32,19 @@
 constexpr int kNameSize = kTextureNameSize;
 constexpr int kErrorSize = 512;
 constexpr float kErrorColor[4] = {1.0f, 0.35f, 0.3f, 1.0f};
+constexpr float kErrorTextScale = 0.6f;  // the information line's scale, which drawScreenLine uses
+constexpr float kErrorMargin = 10.0f;    // pixels kept free on each side of an error's text
+constexpr int kMaxErrorLines = 4;        // lines one error may take on screen
 
 // Base names waiting for their reload, each once.
 struct cNameList {
   char names[kMaxPendingNames][kNameSize] = {};
+  int count = 0;
+};
+
+// One error as it is drawn: its lines from top to bottom.
+struct cErrorLines {
+  char text[kMaxErrorLines][kErrorSize] = {};
   int count = 0;
 };
 
@@ -249,6 +259,43 @@
   std::snprintf(gReload.error, sizeof gReload.error, "%s", lastScriptError().c_str());
 }
 
+// How many characters of `text` (not empty) go on a line of `width` pixels: all of them when they
+// fit, else up to the last space within reach, else as many as fit; at least one.
+int errorLineLength(const cEngine& engine, const char* text, float width) {
+  char line[kErrorSize];
+  int fits = 1;
+  int tooLong = int(std::strlen(text)) + 1;
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    std::snprintf(line, sizeof line, "%.*s", middle, text);
+    const int pen = layoutText(engine, line, [](const cGlyph&, int) {});
+    if (float(pen) * kErrorTextScale <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (!text[fits]) return fits;
+  for (int i = fits; i > 0; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return fits;
+}
+
+// Breaks an error into lines the view has room for; the last line allowed takes all that is left.
+cErrorLines splitError(const cEngine& engine, const char* error) {
+  cErrorLines lines;
+  const float width = float(engine.viewWidth) - 2.0f * kErrorMargin;
+  while (*error && lines.count < kMaxErrorLines) {
+    const bool last = lines.count == kMaxErrorLines - 1;
+    const int length = last ? int(std::strlen(error)) : errorLineLength(engine, error, width);
+    std::snprintf(lines.text[lines.count++], kErrorSize, "%.*s", length, error);
+    error += length;
+    while (*error == ' ') ++error;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool startLiveReload(const cEngine& engine, const char* scriptPath, const cScriptReloadHooks& hooks) {
@@ -314,7 +361,11 @@
   float y = float(engine.viewHeight) - kScreenLineHeight - 8.0f;
   for (const char* error : {gReload.error, gReload.programError}) {
     if (!error[0]) continue;
-    drawScreenLine(engine, y, error, kErrorColor);
-    y -= kScreenLineHeight + 4.0f;  // both at once: the program's line above the script's
-  }
-}
+    const cErrorLines lines = splitError(engine, error);
+    for (int i = lines.count - 1; i >= 0; --i) {  // from the bottom line up
+      drawScreenLine(engine, y, lines.text[i], kErrorColor);
+      y -= kScreenLineHeight;
+    }
+    y -= 4.0f;  // both at once: the program's lines above the script's
+  }
+}
